The word search tests claim to cover offsets that lost a multiple of 65536, but the one word labelled as a wrapped offset has its offset 65536 after the word instead of before it. A search that ignored wrapping could therefore probably still pass. We want the random texts to include words that really sit one or more wraps after their offset, with a closer occurrence that would be the wrong answer. We also want a handful of small cases with results worked out by hand, checked against both the real search and the plain reference search.

The header promises three steps for each word: its offset, then its offset plus a multiple of 65536 that an older sheet lost, and only then its nearest occurrence. The middle step matters for old sheets, because it is the only one that brings back a word whose stored offset was cut to 16 bits when another copy of it stands nearer to that offset. So I want to know that the random test really reaches it.

It mostly does not. The word commented as a wrapped offset is taken from the text at `length / 2` and given the offset `length / 2 + 65536`. A lost wrap works the other way round: the stored offset is smaller than the true position, and adding 65536 once or more leads to the word. Here the offset is already larger, so adding wraps only moves further away from the place the word came from.

The numbers show it. In the row of length 400, the word comes from position 200 and its offset is 65736, which is past the end of the text, so only the nearest occurrence can answer. In the row of length 300000, the word comes from 150000 and its offset is 215536. If those three characters also stand at 215536, the first step answers; otherwise a wrap could only help by chance. The forty words from `piece(4)` get offsets at random, so they too would hit a wrapped position only by luck.

I keep that word in the list, because an offset well past its word is still a useful input, and correct its comment. Next to it I add words that are wrapped on purpose. For each number of lost wraps, I pick an offset, plant a distinctive word at that offset plus that many times `OffsetWrap`, and plant the same word again 20 characters after the offset. The second copy is what gives the case its force: without it, the word would have a single occurrence, and a nearest-occurrence search would find it without knowing about wraps at all.

Take one lost wrap and suppose the random offset comes out as 1200. The word `lost1` then stands at 1220 and at 66736. A search that skips the wrapped step returns 1220, the nearest occurrence, while the documented answer is 66736. With the present words, such a search would probably go unnoticed.

The number of wraps has to depend on the text, so it becomes a column of the data table next to `length` and `planted`. The short row gets 0, since 400 characters cannot hold a wrapped position. The row of 300000 gets 3, and its furthest planted word starts at 3499 plus 196608 at most, which is 200107. The row of 200000 gets 2, where the furthest start is 2499 plus 131072, or 133571. Both fit with room to spare. I prefer a column to deriving the count from `length` inside the loop, because the table then says plainly which rows exercise wrapping.

The planted words must not collide with each other or with the random material. Offsets start at 1000 times the number of lost wraps and vary by less than 500, so the near copies stay in separate stretches, and so do the far ones. The word `lost%1` shares no letter with the long word's run of `a`, and probably none with what `piece` produces, so the row with nothing planted keeps its purpose. I plant these words last, so nothing overwrites them before `locateWords` runs.

One weakness remains even then: the random test measures `locateWords` against the plain search, so a misunderstanding shared by both would pass. I therefore add a small table whose expected positions are worked out by hand, and check both functions against each row. Writing more random rows instead would only repeat the comparison, without ever saying what the right answer is.

The short text `ab..ab....ab` has the word at 0, 4 and 10, which is enough for most rules. Offset 6 gives 4 and offset 8 gives 10, as the nearer neighbour on each side. Offset 7 is three characters from both 4 and 10, so it pins the documented rule that a tie goes to the later one. Offset 500 lies past the end and gives 10, while an absent word and an empty word both give -1.

A second text of 200000 characters has the word at 110 and at 131172. Offset 100 must give 131172, because two wraps lead exactly there even though 110 is much closer. Offset 105 must give 110, because no wrap from it meets the word. Together these two rows fix the order of the last two steps. The arithmetic uses `OffsetWrap` from the header, and the expected values follow from the documented order alone, so the search itself needs no change.

@@ -1,5 +1,6 @@
 // The hidden words' search against the plain one it stands for: every word looked for alone,
-// through the whole text, at its offset, a wrapped one, or its nearest occurrence.
+// through the whole text, at its offset, a wrapped one, or its nearest occurrence. Both are
+// also held to a few places worked out by hand.
 #include "WordSearch.h"
 
 #include <QRandomGenerator>
@@ -35,21 +36,26 @@
 private slots:
     void randomTexts_sameAsThePlainSearch_data();
     void randomTexts_sameAsThePlainSearch();
+    void knownPlaces_foundByBothSearches_data();
+    void knownPlaces_foundByBothSearches();
 };
 
 void WordSearchTest::randomTexts_sameAsThePlainSearch_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("planted");
+    QTest::addColumn<int>("wraps");
     // Short texts: every word is near its offset. Long ones with few words planted far apart:
-    // most are found by the shared pass, and some words are suffixes of others.
-    QTest::newRow("short, dense") << 400 << 60;
-    QTest::newRow("long, sparse") << 300000 << 25;
-    QTest::newRow("long, none planted") << 200000 << 0;
+    // most are found by the shared pass, and some words are suffixes of others. Only the long
+    // ones have room for words whose offset lost one wrap, two, and so on up to "wraps".
+    QTest::newRow("short, dense") << 400 << 60 << 0;
+    QTest::newRow("long, sparse") << 300000 << 25 << 3;
+    QTest::newRow("long, none planted") << 200000 << 0 << 2;
 }
 
 void WordSearchTest::randomTexts_sameAsThePlainSearch() {
     QFETCH(int, length);
     QFETCH(int, planted);
+    QFETCH(int, wraps);
     QRandomGenerator random(20261220 + static_cast<quint32>(length));
     const auto piece = [&random](int most) {
         QString word;
@@ -72,7 +78,15 @@
             words.append({piece(4), random.bounded(length + 70000)});
         words.append({longWord, random.bounded(length)});
         words.append({QString(), 3});
-        words.append({text.mid(length / 2, 3), length / 2 + 65536}); // a wrapped offset
+        words.append({text.mid(length / 2, 3), length / 2 + 65536}); // an offset far past it
+        // Offsets that lost whole wraps, each with the same word close by as a wrong answer.
+        for (int lost = 1; lost <= wraps; ++lost) {
+            const QString word = u"lost%1"_s.arg(lost);
+            const int offset = 1000 * lost + random.bounded(500);
+            text.replace(offset + 20, word.size(), word);
+            text.replace(static_cast<qsizetype>(offset + lost * OffsetWrap), word.size(), word);
+            words.append({word, offset});
+        }
         const QList<qsizetype> located = locateWords(text, words);
         QCOMPARE(located.size(), words.size());
         for (qsizetype i = 0; i < words.size(); ++i) {
@@ -87,5 +101,39 @@
     }
 }
 
+void WordSearchTest::knownPlaces_foundByBothSearches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("expected");
+    const QString shortText = u"ab..ab....ab"_s; // the word at 0, 4 and 10
+    QTest::newRow("at its offset") << shortText << u"ab"_s << 4 << 4;
+    QTest::newRow("nearer before") << shortText << u"ab"_s << 6 << 4;
+    QTest::newRow("nearer after") << shortText << u"ab"_s << 8 << 10;
+    QTest::newRow("tie, the later one") << shortText << u"ab"_s << 7 << 10;
+    QTest::newRow("offset past the end") << shortText << u"ab"_s << 500 << 10;
+    QTest::newRow("missing") << shortText << u"ba"_s << 4 << -1;
+    QTest::newRow("empty word") << shortText << QString() << 4 << -1;
+    // The word at 110, and two wraps after 100.
+    const int wrapped = static_cast<int>(100 + 2 * OffsetWrap);
+    QString longText(200000, u'.');
+    longText.replace(110, 2, u"ab"_s);
+    longText.replace(wrapped, 2, u"ab"_s);
+    QTest::newRow("wrapped, before a nearer one") << longText << u"ab"_s << 100 << wrapped;
+    QTest::newRow("no wrap leads to it") << longText << u"ab"_s << 105 << 110;
+}
+
+void WordSearchTest::knownPlaces_foundByBothSearches() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, offset);
+    QFETCH(int, expected);
+    QCOMPARE(plainSearch(text, word, offset), static_cast<qsizetype>(expected));
+    const QList<WordAt> words = {WordAt{word, offset}};
+    const QList<qsizetype> located = locateWords(text, words);
+    QCOMPARE(located.size(), words.size());
+    QCOMPARE(located.first(), static_cast<qsizetype>(expected));
+}
+
 QTEST_GUILESS_MAIN(WordSearchTest)
 #include "tst_wordsearch.moc"
